The SyncEngine tests say little about what happens to unsent work when something goes wrong. Please cover a run asked for without an account or while another is busy, a project write that the server refuses or cuts off, a restore that the server refuses, and a restore with nothing unsent. For conflicts, pin down that keep-mine writes over the version the server holds now and backs up edits made since. Also check that discarding an unknown conflict drops nothing. Losing a user's edit silently is the worst failure here. Existing checks must stay as strict.

The engine's central promise is that a local edit is either on the server, still marked for the next run, or kept in a backup file. The present lines check that promise mostly where the server cooperates. I want the same promise checked where a call ends early, where the server refuses, and where the server has moved on in the meantime. The program itself stays as it is, so each expectation has to follow from the engine's documented contract or from checks that already hold.

The test for editing without an account shows that 300 ms pass without a request and that the project stays dirty. That covers the scheduled path, but not a run that is asked for directly. `syncNow` is documented to return at once without an account, and `laufBeendet` is documented to fire for a run that got past its guard. I therefore call `a->sync()` while signed out and expect an empty spy and no requests. The existing dirty-flag check then follows that call, so it also proves that the attempt did not clear the flag.

The sign-out test has a similar gap. It checks that no request is sent and that the status is empty, but it does not look at the edit that started the wait. With the new lines the spy stays empty over the 400 ms, and the one project in the store must still have `syncDirty` set. If signing out dropped the flag, the present lines would pass and the new ones would fail.

The overlap case needs a run that is certainly still busy when the second call comes. I delay the answer to `GET personen` by 400 ms, start the first run without waiting for it, and then call `a->sync()`. After that call `laeuft()` must still be true and `laufBeendet` must not have fired, so the second call has returned without waiting for the first. Once the first run is awaited, one finished run, one request for the people and a `laeuftChanged` sequence of true and then false describe a single run.

I considered asking for the second run inside the `angefragt` handler, because the tests already use that signal for edits. That would wait on a task from within the server's own signal emission, and a failure there would be hard to read. Keeping the first task in a local variable and awaiting it later is simpler, and it shows the overlap directly in the test body. Moving that task into `warte` is why I include `<utility>`.

For failing writes I use two disturbances, an answer with status 500 and a connection cut without an answer. They probably reach the engine by different routes, since `ServerFehler` covers the protocol's errors and `TransportFehler` covers a broken connection. The outcome for the user must be the same in both cases. The project keeps its new name, stays dirty and keeps server version 1, while the status is something other than "Synchron". I do not compare the exact status text, because that wording is a separate matter from keeping the edit.

The values make the recovery concrete. The project is uploaded as "Erste Fassung" with version 1 and then renamed to "Zweite Fassung". Both disturbed runs leave the server at version 1. The next undisturbed run sends one PUT with `If-Match` "1", after which the local project and the server are at version 2. The disturbance applies to every matching request until I clear it, so a repeated attempt by the network layer cannot slip through and make the test unreliable.

The restore test currently opens the first backup file by hand and searches it for "Nicht hochgeladen". I need the same search for keep-mine, so it moves into a small helper that returns the names of the backup files containing a given text. The existing check does not become weaker. The helper's result is compared with the complete list of one file, so a file that cannot be opened or lacks the text makes the lists differ.

A restore with nothing unsent is the counterpart. After uploading "Fassung 1" and "Fassung 2", restoring version 1 makes the server's version 3, and there is no local change to rescue. The new test expects an empty `konflikte` folder. It then runs a sync and expects no PUT for the project, so the restored state is not mistaken for a user's edit.

A refused restore must not touch the local project. The test answers every request below `projekte/` with status 500 and leaves the method open, so it does not depend on which method the restore uses. The error must satisfy `istHttp(500)`, and the renamed project must still be there and still be dirty. I deliberately make no claim about backup files in this case. The contract says that the copy is kept first, and an extra file after a refusal would harm nobody. The following run then uploads the rename as version 2.

The test for keeping the server's state uses `projektKonflikt()` with its default names "A" and "B". Such short names are useless for a text search in a backup, because a single letter can occur anywhere in the JSON. I pass "Fassung A" and "Fassung B" instead. The present check would accept any single file in the folder, whereas the new one also requires that file to contain "Fassung B". Discarding a freshly created id comes first and must leave the one entry in place.

For keep-mine, the interesting version is the one that the server holds when the user decides. The shared project is version 1, A's rename is version 2, and the conflict arises against that. I let A write once more, which gives version 3. Keep-mine must then send `If-Match` "3" and produce version 4. A call that used the number recorded with the conflict would send "2" and be refused. A's next run picks up "Fassung B" without a conflict of its own, which shows that the result is an ordinary new version.

The last case is an edit that B makes after the conflict and has not sent. Keep-mine puts the state saved at conflict time in place, so "Nachtrag" would disappear if it were not backed up. The test looks for exactly one backup containing that text, requires that it was not there before, and requires the status line to name it. I advance the pinned clock by a second before the edit, because backup names probably contain the time and the test should not depend on how two equal times are resolved.

A second helper reads a project's name from the server's document and returns an empty string if the document cannot be decoded. It replaces the direct `decodeJson` expression in the test for an edit during a write, where the comparison with "Zweite Fassung" stays the same. The comment at the top lists what the tests cover, so it has to mention overlapping and failing runs as well. None of this needs a change to the fixture or to the test server.

@@ -1,13 +1,15 @@
 /*
  * Exercises SyncEngine with real stores, a test server and two signed-in workstations. The tests
  * cover switching the account, the quiet time between an edit and its run, edits that arrive while
- * a run is waiting for the server, restoring old versions and settling conflicts. Timing is made
+ * a run is waiting for the server, runs that overlap or fail, restoring old versions and settling
+ * conflicts. What they share is that no unsent edit may get lost on the way. Timing is made
  * reproducible by delaying chosen answers and by editing inside the server's angefragt signal,
  * which fires while the request is still open. Versions grow by one with each accepted write, so
  * the expected numbers follow from the writes before them.
  */
 #include "SyncArbeitsplatz.h"
 
+#include "base/Clock.h"
 #include "base/UserDefaults.h"
 #include "sync/ServerFehler.h"
 #include "sync/ServerKontoStore.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -41,6 +45,27 @@
     while (spy.count() < n && uhr.elapsed() < zeitlimitMs)
         spy.wait(100);
     return spy.count() >= n;
+}
+
+// The names of the workstation's backup files that hold the text. A file that cannot be read is
+// left out, so a comparison with the expected names fails for it.
+QStringList sicherungenMit(const Arbeitsplatz& platz, const QByteArray& text)
+{
+    QStringList treffer;
+    const QStringList namen = platz.konfliktDateien();
+    for (const QString& name : namen) {
+        QFile datei(platz.datenOrdner() + QStringLiteral("/konflikte/") + name);
+        if (datei.open(QIODevice::ReadOnly) && datei.readAll().contains(text))
+            treffer.append(name);
+    }
+    return treffer;
+}
+
+// The project's name in the document the server holds; empty when that cannot be decoded.
+QString nameAufServer(const SyncTestServer& server, const QString& projektId)
+{
+    const auto projekt = decodeJson<Project>(server.projektJson(projektId).toUtf8());
+    return projekt ? projekt->name : QString();
 }
 
 TEST_F(SyncLaufTest, AccountSwitchWritesTheFileOwnerOnlyAndTheDefault)
@@ -114,6 +139,11 @@
     const Project p = a->neuesProjekt(QStringLiteral("Offline"));
     a->changed();
     EXPECT_TRUE(bleibt([&] { return server->anfragen().empty(); }, 300));
+    // A run asked for directly ends at its guard: no request, and no run that has finished.
+    QSignalSpy laeufe(a->engine.get(), &SyncEngine::laufBeendet);
+    a->sync();
+    EXPECT_TRUE(laeufe.isEmpty());
+    EXPECT_TRUE(server->anfragen().empty());
     // The flag is what lets a later run find the edit, so it has to stay set while nobody is
     // signed in.
     EXPECT_TRUE(a->projekt(p.id).syncDirty);
@@ -130,9 +160,12 @@
     a->neuesProjekt(QStringLiteral("P"));
     a->changed();
     a->engine->setKonto(std::nullopt);
+    QSignalSpy laeufe(a->engine.get(), &SyncEngine::laufBeendet);
     // Four times the wait passes without a request, and the wait that was under way leaves no
-    // error in the status.
+    // error in the status. The edit itself stays marked for a later run.
     EXPECT_TRUE(bleibt([&] { return server->anfragen().empty(); }, 400));
+    EXPECT_TRUE(laeufe.isEmpty());
+    EXPECT_TRUE(a->projekte->projects().front().syncDirty);
     EXPECT_EQ(a->engine->status(), QString());
 }
 
@@ -177,7 +210,34 @@
     // second is sent on condition that the server still holds version 2.
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(puts[1].kopf("If-Match"), "2");
-    EXPECT_EQ(decodeJson<Project>(server->projektJson(p.id).toUtf8())->name, QStringLiteral("Zweite Fassung"));
+    EXPECT_EQ(nameAufServer(*server, p.id), QStringLiteral("Zweite Fassung"));
+}
+
+TEST_F(SyncLaufTest, ARunAskedForDuringARunReturnsAtOnce)
+{
+    const Project p = a->neuesProjekt(QStringLiteral("Neubau"));
+    const QString personen = QStringLiteral("personen");
+    server->vorgabe({.methode = QStringLiteral("GET"), .pfad = personen, .verzoegerungMs = 400, .anzahl = 1});
+    QSignalSpy laeufe(a->engine.get(), &SyncEngine::laufBeendet);
+    QSignalSpy laeuft(a->engine.get(), &SyncEngine::laeuftChanged);
+    // Started but not waited for, so that the second call meets it under way.
+    auto erster = a->engine->syncNow(*a->projekte, *a->personen, *a->sessions, *a->entwuerfe);
+    EXPECT_TRUE(a->engine->laeuft());
+
+    a->sync();
+    EXPECT_TRUE(a->engine->laeuft()) << "the second call does not wait for the first run";
+    EXPECT_TRUE(laeufe.isEmpty());
+
+    warte(std::move(erster));
+    EXPECT_FALSE(a->engine->laeuft());
+    EXPECT_EQ(laeufe.count(), 1);
+    // On and off once each: the second call never counted as a run.
+    ASSERT_EQ(laeuft.count(), 2);
+    EXPECT_TRUE(laeuft.at(0).at(0).toBool());
+    EXPECT_FALSE(laeuft.at(1).at(0).toBool());
+    EXPECT_EQ(server->anfragen(QStringLiteral("GET"), personen).size(), 1u);
+    EXPECT_EQ(a->projekt(p.id).serverVersion, 1);
+    EXPECT_EQ(server->projektVersion(p.id), 1);
 }
 
 TEST_F(SyncLaufTest, AWaitEndingDuringARunStartedElsewhereWaitsAgainAfterIt)
@@ -206,6 +266,46 @@
     ASSERT_TRUE(laeufeAbwarten(laeufe, 2));
     EXPECT_EQ(a->projekt(p.id).serverVersion, 1);
     EXPECT_EQ(a->engine->status(), QStringLiteral("Synchron"));
+}
+
+TEST_F(SyncLaufTest, ARunWhoseWriteFailsKeepsTheEditForTheNextRun)
+{
+    const Project p = a->neuesProjekt(QStringLiteral("Erste Fassung"));
+    a->sync();
+    ASSERT_EQ(server->projektVersion(p.id), 1);
+    a->umbenennen(p.id, QStringLiteral("Zweite Fassung"));
+
+    // Once the server answers with an error, once the connection ends without any answer. Both
+    // apply until they are cleared, so that a repeated request cannot get through.
+    const SyncTestServer::Vorgabe stoerungen[] = {
+        {.methode = QStringLiteral("PUT"), .pfad = QStringLiteral("projekte/.*"), .status = 500},
+        {.methode = QStringLiteral("PUT"), .pfad = QStringLiteral("projekte/.*"), .abbrechen = true},
+    };
+    for (const SyncTestServer::Vorgabe& stoerung : stoerungen) {
+        SCOPED_TRACE(stoerung.abbrechen ? "connection cut" : "status 500");
+        server->vorgabe(stoerung);
+        QSignalSpy laeufe(a->engine.get(), &SyncEngine::laufBeendet);
+        a->sync();
+        server->vorgabenLoeschen();
+        // The run ends in order and tells of the failure in the status.
+        EXPECT_EQ(laeufe.count(), 1);
+        EXPECT_FALSE(a->engine->laeuft());
+        EXPECT_NE(a->engine->status(), QStringLiteral("Synchron"));
+        EXPECT_EQ(a->projekt(p.id).name, QStringLiteral("Zweite Fassung"));
+        EXPECT_TRUE(a->projekt(p.id).syncDirty);
+        EXPECT_EQ(a->projekt(p.id).serverVersion, 1);
+        EXPECT_EQ(server->projektVersion(p.id), 1);
+    }
+
+    server->anfragenLoeschen();
+    a->sync();
+    EXPECT_EQ(a->engine->status(), QStringLiteral("Synchron"));
+    EXPECT_FALSE(a->projekt(p.id).syncDirty);
+    EXPECT_EQ(a->projekt(p.id).serverVersion, 2);
+    const auto puts = server->anfragen(QStringLiteral("PUT"), QStringLiteral("projekte/") + p.id);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].kopf("If-Match"), "1");
+    EXPECT_EQ(nameAufServer(*server, p.id), QStringLiteral("Zweite Fassung"));
 }
 
 TEST_F(SyncLaufTest, EditsDuringThePoolDraftsAndSessionWritesKeepTheirDirtyFlag)
@@ -293,9 +393,7 @@
     const QStringList sicherungen = a->konfliktDateien();
     ASSERT_EQ(sicherungen.size(), 1u);
     EXPECT_TRUE(sicherungen.front().startsWith(QStringLiteral("projekt-") + p.id));
-    QFile sicherung(a->datenOrdner() + QStringLiteral("/konflikte/") + sicherungen.front());
-    ASSERT_TRUE(sicherung.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(sicherung.readAll().contains("Nicht hochgeladen"));
+    EXPECT_EQ(sicherungenMit(*a, "Nicht hochgeladen"), sicherungen);
 
     // A project B does not have yet goes to the front, with nothing to back up.
     teilen(p.id);
@@ -307,6 +405,50 @@
     EXPECT_TRUE(b->konfliktDateien().isEmpty());
 }
 
+TEST_F(SyncLaufTest, RestoreWithNothingUnsentLeavesNoBackupAndNothingToSend)
+{
+    const Project p = a->neuesProjekt(QStringLiteral("Fassung 1"));
+    a->sync();
+    a->umbenennen(p.id, QStringLiteral("Fassung 2"));
+    a->sync();
+    ASSERT_FALSE(a->projekt(p.id).syncDirty);
+
+    warte(a->engine->wiederherstellen(p.id, 1, *a->projekte));
+    EXPECT_EQ(a->projekt(p.id).name, QStringLiteral("Fassung 1"));
+    EXPECT_EQ(a->projekt(p.id).serverVersion, 3);
+    EXPECT_EQ(nameAufServer(*server, p.id), QStringLiteral("Fassung 1"));
+    // "Fassung 2" is in the server's history, so there is nothing to rescue.
+    EXPECT_TRUE(a->konfliktDateien().isEmpty());
+
+    // The restored state came from the server and is not sent back to it.
+    server->anfragenLoeschen();
+    a->sync();
+    EXPECT_TRUE(server->anfragen(QStringLiteral("PUT"), QStringLiteral("projekte/") + p.id).empty());
+    EXPECT_EQ(server->projektVersion(p.id), 3);
+}
+
+TEST_F(SyncLaufTest, ARefusedRestoreLeavesTheUnsentEditInPlace)
+{
+    const Project p = a->neuesProjekt(QStringLiteral("Fassung 1"));
+    a->sync();
+    a->umbenennen(p.id, QStringLiteral("Nicht hochgeladen"));
+
+    // No method is given, so whatever the restore asks of the project is refused.
+    server->vorgabe({.pfad = QStringLiteral("projekte/.*"), .status = 500});
+    const auto fehler = fehlerVon<ServerFehler>(a->engine->wiederherstellen(p.id, 1, *a->projekte));
+    server->vorgabenLoeschen();
+    ASSERT_TRUE(fehler);
+    EXPECT_TRUE(fehler->istHttp(500));
+    EXPECT_EQ(a->projekt(p.id).name, QStringLiteral("Nicht hochgeladen"));
+    EXPECT_TRUE(a->projekt(p.id).syncDirty);
+    EXPECT_EQ(a->projekt(p.id).serverVersion, 1);
+
+    // The edit goes out with the next run as if nobody had tried to restore.
+    a->sync();
+    EXPECT_EQ(server->projektVersion(p.id), 2);
+    EXPECT_EQ(nameAufServer(*server, p.id), QStringLiteral("Nicht hochgeladen"));
+}
+
 TEST_F(SyncLaufTest, RestoreWithoutAccountFailsBeforeAnyRequest)
 {
     // Without an account there is no address to ask, which is why the error speaks of the server
@@ -320,14 +462,21 @@
 
 TEST_F(SyncLaufTest, KeepingTheServersStateOnlyDropsTheEntry)
 {
-    const Project p = projektKonflikt();
+    // Names long enough to be searched for in the backup file.
+    const Project p = projektKonflikt(QStringLiteral("Fassung A"), QStringLiteral("Fassung B"));
     ASSERT_EQ(b->engine->konflikte().size(), 1u);
     const QString status = b->engine->status();
     server->anfragenLoeschen();
+    // An id that belongs to no entry drops nothing.
+    b->engine->konfliktVerwerfen(QUuid::createUuid());
+    EXPECT_EQ(b->engine->konflikte().size(), 1u);
+
     b->engine->konfliktVerwerfen(b->engine->konflikte().front().id);
     EXPECT_TRUE(b->engine->konflikte().empty());
+    EXPECT_EQ(b->projekt(p.id).name, QStringLiteral("Fassung A"));
     // The entry goes but the backup file stays, so B's version can still be recovered by hand.
     EXPECT_EQ(b->konfliktDateien().size(), 1u);
+    EXPECT_EQ(sicherungenMit(*b, "Fassung B"), b->konfliktDateien());
     EXPECT_EQ(b->engine->status(), status);
     EXPECT_TRUE(server->anfragen().empty());
 }
@@ -361,5 +510,55 @@
     EXPECT_TRUE(b->engine->konflikte().empty());
 }
 
+TEST_F(SyncLaufTest, KeepMineWritesOverTheVersionTheServerHoldsNow)
+{
+    const Project p = projektKonflikt(QStringLiteral("Fassung A"), QStringLiteral("Fassung B"));
+    ASSERT_EQ(b->engine->konflikte().size(), 1u);
+    const SyncKonflikt konflikt = b->engine->konflikte().front();
+    // The conflict arose against version 2. A writes once more before B decides, so the recorded
+    // number is outdated by then.
+    a->umbenennen(p.id, QStringLiteral("Fassung A2"));
+    a->sync();
+    ASSERT_EQ(server->projektVersion(p.id), 3);
+
+    warte(b->engine->konfliktLokalBehalten(konflikt, *b->projekte, nullptr));
+    const auto puts = server->anfragen(QStringLiteral("PUT"), QStringLiteral("projekte/") + p.id);
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts.back().kopf("If-Match"), "3");
+    EXPECT_EQ(server->projektVersion(p.id), 4);
+    EXPECT_EQ(nameAufServer(*server, p.id), QStringLiteral("Fassung B"));
+    EXPECT_EQ(b->projekt(p.id).name, QStringLiteral("Fassung B"));
+    EXPECT_EQ(b->projekt(p.id).serverVersion, 4);
+    EXPECT_FALSE(b->projekt(p.id).syncDirty);
+    EXPECT_TRUE(b->engine->konflikte().empty());
+
+    // For A, who has nothing unsent, this is a new version like any other.
+    a->sync();
+    EXPECT_EQ(a->projekt(p.id).name, QStringLiteral("Fassung B"));
+    EXPECT_TRUE(a->engine->konflikte().empty());
+}
+
+TEST_F(SyncLaufTest, KeepMineBacksUpWhatWasEditedSinceTheConflict)
+{
+    const Project p = projektKonflikt(QStringLiteral("Fassung A"), QStringLiteral("Fassung B"));
+    ASSERT_EQ(b->engine->konflikte().size(), 1u);
+    const SyncKonflikt konflikt = b->engine->konflikte().front();
+    const QStringList vorher = b->konfliktDateien();
+    // The clock is pinned; a second later the new backup cannot share its time with the first.
+    Clock::advance(1000);
+    b->umbenennen(p.id, QStringLiteral("Nachtrag"));
+
+    warte(b->engine->konfliktLokalBehalten(konflikt, *b->projekte, nullptr));
+    // The state saved at conflict time wins, not the later edit.
+    EXPECT_EQ(b->projekt(p.id).name, QStringLiteral("Fassung B"));
+    EXPECT_EQ(nameAufServer(*server, p.id), QStringLiteral("Fassung B"));
+    EXPECT_TRUE(b->engine->konflikte().empty());
+    // The later edit is in a file of its own, and the status tells the user which one.
+    const QStringList nachtrag = sicherungenMit(*b, "Nachtrag");
+    ASSERT_EQ(nachtrag.size(), 1u);
+    EXPECT_FALSE(vorher.contains(nachtrag.front()));
+    EXPECT_TRUE(b->engine->status().contains(nachtrag.front()));
+}
+
 } // namespace
 } // namespace kx::test
